The placement test for door and window models leaves gaps. Its only door has no owner, so nothing shows that a door is carried through its wall at all. Its walls run towards positive x or positive y, which cannot reveal a wrong direction for a wall drawn backwards or at a slant. It also loads a single body and says nothing about the body's corners, which placement is meant to leave alone. Please cover an owned door, a backwards wall, a slanted wall, models of two bodies and unchanged corners, keeping the existing checks.

The test seeds a small triangle as the model of an opening, loads it and compares two vertices with the points where they should land. The expected points follow the rule in the comment: the model's x runs along the wall, its y goes up and its z goes to the right of the wall's direction. The rule is general, but the cases exercise only a small part of it.

The clearest gap is the door. The only door case is door_without_owner, where the model must stay as it was read. If placement handled windows and skipped doors, that case would still pass. A door in the wall along x, with the same numbers as the window there, closes the gap. Its origin should land at (3, 3, 4.4) and its second vertex at (3.5, 2.75, 6.4), exactly as for the window.

The second gap is direction. Walls along positive x and positive y need only angles of 0 and 90 degrees. Code that worked out the angle from the slope alone would give the right angle for the wall along x and the same angle for that wall drawn from its other end, where it would be wrong. So I want a wall from (12, 3) to (2, 3). An opening 1.0 along it starts at (11, 3). The vertex (0.5, 2.0, 0.25) then goes 0.5 towards negative x, and right of the wall is now positive y, so it lands at (10.5, 3.25, 6.4). The slope-only mistake would put it at (11.5, 2.75, 6.4), which the new case rejects.

A slanted wall matters for another reason: along an axis, one of the sine and cosine is always zero, so a term with a wrong sign or factor can disappear. I choose a wall from (0, 0) to (6, 8) because its direction is (0.6, 0.8) and its length is 10, which keeps the arithmetic easy to check by hand. At position 5 the origin is (3, 4, 0). Half a unit along the wall adds (0.3, 0.4), and a quarter unit to the right adds (0.2, -0.15), so the second vertex lands at (3.5, 4.25, 2.0). Archi_point compares to 6 digits, so rounding in the rotation should not disturb the check.

The third gap is the number of bodies. The present lines seed one window_body and read only d.bodies()[0], so a placement that moved the first body and forgot the rest would pass. I seed the same body twice and run the checks over both. Identical bodies are enough, because each is a separate mesh after loading and they share one pair of expected points. A second shape would need its own expected points in every case without showing anything more about placement.

The last gap is the corners. The existing check says that normals stay, and the body's operators are declared to move vertices only, leaving corners, block and normals. The corners deserve the same check, since someone could reasonably think they ought to follow the vertices. window_body sets no corners at present, so I give it the box of its vertices, (0, 0, 0) to (1, 2, 0.25). All of these values are exact in 32-bit floats, so converting them causes no mismatch.

I considered a separate test for the new directions, but the table already has fields for the wall, the position, the height and the landing points, and a second test would repeat all the seeding. New rows say the same with less. I keep door_without_owner as the last row, because the comment beside the owner field refers to the last case as the one that lacks an owner.

An owner that names no existing wall is a different question. It concerns what the load answers when placement cannot read the wall, and I would want to settle that answer before a test fixes it. I leave it out, along with any change to the placement code itself. The rows should pass if the rule in the comment holds for every direction.

@@ -336,6 +336,8 @@
   // The second vertex has three different coordinates, so any axes exchanged during placement
   // would show.
   b.vertices = {{0, 0, 0}, {0.5, 2.0, 0.25}, {1, 0, 0}};
+  // The box of the vertices in the model's own frame.
+  b.corners = {0, 0, 0, 1, 2, 0.25f};
   b.edges = {{1, 2}, {2, 3}, {3, 1}};
   b.references = {1, 2, 3};
   b.vectors = {{0, 0, 1}};
@@ -363,6 +365,10 @@
   // 3.0 + 0.5 + 0.9 = 4.4. The model's x runs along the wall, its y goes up and its z goes to the
   // right of the wall's direction, so (0.5, 2.0, 0.25) becomes x 3 + 0.5, y 3 - 0.25 and height
   // 4.4 + 2.0. For the wall along y, right is towards positive x, which gives (0.25, 1.5, 2.0).
+  // The backwards wall starts at (12, 3), so the origin lands at x 11, the model's x runs towards
+  // negative x and right is towards positive y. The slanted wall has the direction (0.6, 0.8) and
+  // its right is (0.8, -0.6): 5 along it is (3, 4), and the second vertex adds (0.3, 0.4) along
+  // the wall and (0.2, -0.15) to the right.
   const placement_case cases[] = {
       {"window_in_a_wall_along_x",
        4,
@@ -384,6 +390,36 @@
        true,
        {0, 1, 0},
        {0.25, 1.5, 2.0}},
+      {"window_in_a_wall_running_backwards_along_x",
+       4,
+       {12, 3, 2, 3},
+       1,
+       0.5,
+       1.0,
+       0.9,
+       true,
+       {11, 3, 4.4},
+       {10.5, 3.25, 6.4}},
+      {"window_in_a_slanted_wall",
+       4,
+       {0, 0, 6, 8},
+       0,
+       0,
+       5.0,
+       0,
+       true,
+       {3, 4, 0},
+       {3.5, 4.25, 2.0}},
+      {"door_in_a_wall_along_x",
+       5,
+       {2, 3, 12, 3},
+       1,
+       0.5,
+       1.0,
+       0.9,
+       true,
+       {3, 3, 4.4},
+       {3.5, 2.75, 6.4}},
       {"door_without_owner",
        5,
        {2, 3, 12, 3},
@@ -411,14 +447,19 @@
     // The wall is seeded in every case, so the last case differs by the missing owner and not by a
     // missing wall.
     if (c.owned) o.set<host::opening::owner>(wall.guid());
-    const auto& opening = seeded({window_body()}, c.type, o);
+    const auto& opening = seeded({window_body(), window_body()}, c.type, o);
     Archi_3d_description d;
     ASSERT_TRUE(d.load(opening.index(), c.type));
-    ASSERT_EQ(d.bodies().size(), 1u);
-    const auto& v = d.bodies()[0].vertices();
-    EXPECT_EQ(v[0]->point(), c.first);
-    EXPECT_EQ(v[1]->point(), c.second);
-    EXPECT_EQ(d.bodies()[0].polygons()[0]->normal(), Archi_point(0, 0, 1)) << "normals stay";
+    ASSERT_EQ(d.bodies().size(), 2u);
+    // The bodies are alike, so both must land on the same points.
+    for (const Archi_3d_body& b : d.bodies()) {
+      const auto& v = b.vertices();
+      EXPECT_EQ(v[0]->point(), c.first);
+      EXPECT_EQ(v[1]->point(), c.second);
+      EXPECT_EQ(b.polygons()[0]->normal(), Archi_point(0, 0, 1)) << "normals stay";
+      EXPECT_EQ(b.corner_1(), Archi_point(0, 0, 0)) << "corners stay";
+      EXPECT_EQ(b.corner_2(), Archi_point(1, 2, 0.25)) << "corners stay";
+    }
   }
 }
 
